The concurrent registration tests let their threads loose on a facade right after Init, so the calls are only meant to meet a facade that is still connecting. The market-data interface also promises that a session already connected goes on as it is when a front or name server is registered later, and no check here would notice if that broke. Please cover it: with a market-data session up, several threads register dead places and subscribe a topic, and the session must stay the same one and still answer a login. The two existing cases keep their behaviour.

RunRounds registers the callback object, calls Init and goes straight into RunTogether. The threads therefore start while the facade is probably still making its first attempt, which is the situation the file's opening comment describes. After the threads are done it waits for the connection, releases the facade and checks only that connected is true. Nothing in that sequence makes sure that a session exists before the first registration.

This matters because KorvFtdcMduserApi.h makes a separate promise for that state: a front or name server registered after Init counts from the next attempt on, and a session already connected goes on as it is. Suppose a registration wrongly dropped the session. OnFrontConnected would already have been noted once, so WaitConnected would still return true and connected would hold. The callback object used today, CMduserConnectedSpi, notes only OnFrontConnected, so the loss itself would leave no trace either.

I want to keep RunRounds as the one place that starts, drives and releases a facade, so I give it an optional last argument, afterRounds. When it is set, RunRounds waits for the connection before it lets the threads go, and calls afterRounds between the rounds and Release. Writing a separate start and release sequence in the new test would work too, but it would duplicate the stdout capture and the thread loop. A plain bool for waiting first would not be enough, because the test also needs to act on the session before Release ends it.

The login after the rounds is needed because a count of lost sessions alone is weak. Once Release begins, no callback starts, so a disconnect still on its way at that moment would never be counted. A login forces a full exchange with the front first: ReqUserLogin returns 0 only when there is a session to queue on, and OnRspUserLogin arrives only if that session carries the request and its answer. An empty login record should be enough, since the interface says a session is all a request needs, and the test front answers logins by default.

Take a library that keeps its promise. OnFrontConnected is noted once before the threads start, the four threads register and subscribe, ReqUserLogin returns 0, the answer arrives, and the counts end at 1 for OnFrontConnected and 0 for OnFrontDisconnected. Now take one that drops the session on a late RegisterFront. The present check still sees connected as true and passes. In the new case the login returns -1 or goes unanswered, or the disconnect count is 1, and a reconnect would raise the connect count to 2. Each of those fails an expectation.

The new case needs a callback object that notes more, so I derive CMduserSessionSpi from CMduserConnectedSpi and add OnFrontDisconnected and OnRspUserLogin. A session closed by Release is not reported, so expecting zero disconnects stays correct even though the counts are read after the release. The live front has to be registered before RunRounds starts the facade, otherwise the first wait would have nothing to connect to. If that wait fails anyway, I ignore its result there, because the second WaitConnected and the existing EXPECT_TRUE report it together with the captured text.

There is one trap in the callback. While CStdoutCapture lives, standard output goes to a file, and a failed expectation inside afterRounds would print its message there instead of to the person running the test. The lambda therefore only stores sent and answered, and the expectations follow once RunRounds has returned the text. I do not check for the topic's counter file in this case: the interface says a late subscription counts from the next session on, and whether its file is already made by then still has to be checked.

The two existing tests pass no last argument, so an empty std::function skips both the early wait and the extra call, and their sequence of calls stays the same. I limit the new case to the market-data facade, whose interface states the rule for a standing session in so many words and whose single connection makes the expected counts simple. The opening comment has to mention the standing session as well, since it currently speaks only of a facade that connects.

@@ -1,6 +1,7 @@
 // Registrations and subscriptions that several application threads make at one moment on a
 // facade while it connects: memory stays whole, a place registered after Init is tried from the
 // next attempt on, and a topic that several threads subscribe after Init gets one counter flow.
+// Made while a market-data session stands, they leave that session as it is.
 #include "ConnectedSpis.h"
 #include "support/FrontTest.h"
 #include "support/LoopbackPorts.h"
@@ -55,6 +56,17 @@
     int thread;
 };
 
+// Notes a lost session and a login's answer too; a session that Release closes is not reported.
+class CMduserSessionSpi : public CMduserConnectedSpi {
+public:
+    void OnFrontDisconnected(int /*nReason*/) override { events.Note("OnFrontDisconnected"); }
+    void OnRspUserLogin(CFTDKorvRspUserLoginField* /*pRspUserLogin*/,
+                        CFTDKorvRspInfoField* /*pRspInfo*/, int /*nRequestID*/,
+                        bool /*bIsLast*/) override {
+        events.Note("OnRspUserLogin");
+    }
+};
+
 class ConcurrentRegistrationTest : public CFrontTest {
 protected:
     static constexpr int kThreads = 4;
@@ -62,12 +74,17 @@
     static constexpr int kSubscribeEvery = 50;
 
     // Starts the facade, has the threads make their rounds on it while it connects, waits for
-    // its connections and releases it; what it printed meanwhile.
+    // its connections and releases it; what it printed meanwhile. With afterRounds given, the
+    // rounds begin once the connections stand, and it is called between them and the release.
     template <class TApi, class TSpi>
-    std::string RunRounds(TApi* api, TSpi& spi, const std::function<void(const TRound&)>& round) {
+    std::string RunRounds(TApi* api, TSpi& spi, const std::function<void(const TRound&)>& round,
+                          const std::function<void()>& afterRounds = nullptr) {
         CStdoutCapture out;
         api->RegisterSpi(&spi);
         api->Init();
+        if (afterRounds) {
+            spi.WaitConnected(); // a failure is reported by the check below
+        }
         RunTogether(kThreads, [&](int thread) {
             std::string front = deadFront.Location();
             std::string nameServer = deadNameServer.Location();
@@ -79,6 +96,9 @@
             }
         });
         const bool connected = spi.WaitConnected();
+        if (afterRounds) {
+            afterRounds();
+        }
         api->Release();
         const std::string text = out.Finish();
         EXPECT_TRUE(connected) << text;
@@ -140,5 +160,32 @@
                        text);
 }
 
+TEST_F(ConcurrentRegistrationTest, MarketDataSessionThatStands) {
+    CMduserSessionSpi spi;
+    CKorvFtdcMduserApi* api = CKorvFtdcMduserApi::CreateFtdcMduserApi(FlowPath().c_str());
+    api->RegisterFront(&address[0]);
+    int sent = -1;
+    bool answered = false;
+    const std::string text = RunRounds(
+        api, spi,
+        [&](const TRound& round) {
+            api->RegisterFront(round.deadFront);
+            api->RegisterNameServer(round.deadNameServer);
+            if (round.subscribes) {
+                api->SubscribeMarketDataTopic(200, 2);
+            }
+        },
+        [&] {
+            // Checked after the capture, which would swallow a failure's message.
+            CFTDKorvReqUserLoginField login;
+            sent = api->ReqUserLogin(&login, 1);
+            answered = spi.events.Wait("OnRspUserLogin");
+        });
+    EXPECT_EQ(sent, 0) << text;
+    EXPECT_TRUE(answered) << text;
+    EXPECT_EQ(spi.events.Count("OnFrontConnected"), 1) << text;
+    EXPECT_EQ(spi.events.Count("OnFrontDisconnected"), 0) << text;
+}
+
 } // namespace
 } // namespace korv_test
